The table that drives Skin.ini parsing mixes two kinds of section. CONTROL, ICON and CAPTION hold one entry under a key of their own name, while the numbered sections hold a list of entries. Today a nullable key tells them apart, so the single sections spell their name twice, and a wrong or missing key compiles and silently leaves that part of the skin empty. Please separate the two kinds, so that a single section is named once and cannot be tied to a list by mistake. The description read from any skin must stay exactly the same.

The table kSections drives the parsing through one row type, SectionParser, which has a section name, a key and a parse function. The key does two jobs. When it is set, it names the one value to read, and when it is nullptr, it means that the section is numbered and has to be read as keys 1..N. The loop in ReadSkinDescription then branches on p.key, so every pass first has to find out what kind of row it holds.

This is awkward because the two kinds differ in more than the key. CONTROL, ICON and CAPTION each fill a std::optional, and their rows call emplace or assign to the optional directly. The other eight rows append to a vector. The result type therefore already says which kind a section is, yet the row states it a second time through the key, and nothing checks that the two agree.

A mismatch fails silently. If the ICON row had nullptr as its key, the loop would count the keys of the section, find one, and ask for the key "1". An ordinary skin has no such key there, so ParseValue would get an empty string and return, and d.icon would stay unset. The reverse mistake, a key on BUTTONINFO, would look up one named value that the section probably does not hold, and would leave the button list empty. Both versions compile.

I want the single sections to be driven by the type of their destination. A function template ReadSingle that takes a std::optional<Record>& can read the value, return when it is empty, and otherwise fill record.emplace(). Passing it d.buttons does not compile, because a vector cannot match the optional parameter. The section name appears once in the call, since the same argument serves as section and key. That matches the rule that these three sections already follow.

For ReadSingle to work on any record, the record needs a Read overload. SkinRect is already read that way in the CONTROL row. The icon has its field list inside a lambda, and the label has ReadLabel, which returns a new object. I turn both into Read overloads that fill a record in place. LABELINFO then becomes Read(e, d.labels.emplace_back()), so the caption and the labels still share one field list, in the same order.

The position of the template matters. The call to Read inside ReadSingle depends on Record, so ordinary lookup only considers the overloads declared before the template. Argument-dependent lookup does not help here, because the record types live in the global namespace and the overloads in the unnamed one. ReadSingle therefore stands where ParseValue stands now, below the icon and label overloads.

The numbered sections keep a table, because there are eight of them and they are all handled alike. Its row type shrinks to a section name and a parse function, and I rename it to NumberedSection so that the name says what belongs in it. The loop over the keys moves into ReadNumbered, next to the template. I could convert every numbered record to an overload too and drop the table, but the option and check box rows need the extra checked field that plain buttons lack, so a purely type-driven version needs a special case for them. The lambdas already express that difference clearly, and I leave them alone. A lambda could still fill an optional by mistake, so the compile-time protection covers only the sections that go through ReadSingle.

The caption needs care. Its entry has a name field, which the present row reads and then clears. With ReadSingle, the clearing has to happen after the call, and only when there is a caption, because dereferencing an empty optional is undefined behaviour. So ReadSkinDescription checks d.caption before it clears the name. For CAPTION=Title,10,5,200,25,Player,Arial,9,0xFF8000, the present code yields an empty name, the rectangle 10, 5, 200, 25, the text Player, the face Arial, 9 points and the colour 0x000080FF. The new code gives the same values, as the fields are read by the same list and only the name is cleared afterwards.

Numbering has a quirk that has to survive. N is the number of keys in the section, not the highest number. For a BUTTONINFO section with the keys 1 and 3, keys.size() is 2, so the present loop reads keys 1 and 2, skips the missing 2 and never reaches 3. One button results. ReadNumbered keeps the same bound and the same skipping of empty values, so it also gives one button. The comment on ReadSkinDescription in the header states this rule, so changing it does not belong here.

Order does not matter between the kinds. Each section fills its own member of SkinDescription, and neither function looks at what another section produced. The three single sections still come before the numbered ones. The background and the key colour stay outside both functions: the colour in particular is read from a key called COLOR and is a whole value rather than an entry with fields, so ReadSingle does not suit it.

Callers see no difference. The skin dialog, the fuzzer and the tests all call ReadSkinDescription with a CIniFile, and its signature and result type stay as they are. The new functions live in the unnamed namespace, so no header has to change.

Tests should pin the edges that this restructuring could disturb. An absent or empty ICON entry must leave icon unset rather than default-filled, and a skin without a caption must leave caption unset. A present caption must have an empty name but keep its other fields, while a label in LABELINFO keeps its name. The section with keys 1 and 3 should still give one entry. Some of this is probably covered already by the existing test of the skin description, which still has to be checked.

@@ -39,61 +39,66 @@
     if (twoState) Read(e, b.checked);
 }
 
-SkinLabelData ReadLabel(SkinEntry& e) {
-    SkinLabelData l;
+// Whole records, read in place under the same name as their fields.
+void Read(SkinEntry& e, SkinIconData& icon) { ReadFields(e, icon.image, icon.rect); }
+void Read(SkinEntry& e, SkinLabelData& l) {
     ReadFields(e, l.name, l.rect, l.text, l.face, l.points, l.colour);
-    return l;
 }
 
-struct SectionParser {
+// A section that lists its entries under the keys 1..N; parse appends one of them to its list.
+struct NumberedSection {
     const char* section;
-    const char* key;  // nullptr: a numbered section, keys 1..N
     void (*parse)(SkinEntry&, SkinDescription&);
 };
 
-const SectionParser kSections[] = {
-    {"CONTROL", "CONTROL", [](SkinEntry& e, SkinDescription& d) { Read(e, d.control.emplace()); }},
-    {"ICON", "ICON",
-     [](SkinEntry& e, SkinDescription& d) {
-         SkinIconData& icon = d.icon.emplace();
-         ReadFields(e, icon.image, icon.rect);
-     }},
-    {"CAPTION", "CAPTION",
-     [](SkinEntry& e, SkinDescription& d) {
-         d.caption = ReadLabel(e);  // its name field is there, unused
-         d.caption->name.clear();
-     }},
-    {"BUTTONINFO", nullptr, [](SkinEntry& e, SkinDescription& d) { ReadButtons(e, d.buttons, false); }},
-    {"OPTIONINFO", nullptr, [](SkinEntry& e, SkinDescription& d) { ReadButtons(e, d.options, true); }},
-    {"CHECKINFO", nullptr, [](SkinEntry& e, SkinDescription& d) { ReadButtons(e, d.checks, true); }},
-    {"LABELINFO", nullptr, [](SkinEntry& e, SkinDescription& d) { d.labels.push_back(ReadLabel(e)); }},
-    {"SLIDERINFO", nullptr,
+const NumberedSection kNumberedSections[] = {
+    {"BUTTONINFO", [](SkinEntry& e, SkinDescription& d) { ReadButtons(e, d.buttons, false); }},
+    {"OPTIONINFO", [](SkinEntry& e, SkinDescription& d) { ReadButtons(e, d.options, true); }},
+    {"CHECKINFO", [](SkinEntry& e, SkinDescription& d) { ReadButtons(e, d.checks, true); }},
+    {"LABELINFO", [](SkinEntry& e, SkinDescription& d) { Read(e, d.labels.emplace_back()); }},
+    {"SLIDERINFO",
      [](SkinEntry& e, SkinDescription& d) {
          SkinSliderData& s = d.sliders.emplace_back();
          ReadFields(e, s.name, s.channel, s.thumb, s.activeThumb, s.rect, StartsWithV{s.vertical},
                     s.position, s.tip);
      }},
-    {"EDITBOXINFO", nullptr,
+    {"EDITBOXINFO",
      [](SkinEntry& e, SkinDescription& d) {
          SkinEditData& edit = d.edits.emplace_back();
          ReadFields(e, edit.name, edit.rect, edit.back, edit.text, edit.frame, ExactlyTrue{edit.enabled});
      }},
-    {"LISTBOXINFO", nullptr,
+    {"LISTBOXINFO",
      [](SkinEntry& e, SkinDescription& d) {
          SkinListData& l = d.lists.emplace_back();
          ReadFields(e, l.name, l.rect, l.colours, l.bar);
      }},
-    {"COMBOBOXINFO", nullptr,
+    {"COMBOBOXINFO",
      [](SkinEntry& e, SkinDescription& d) {
          SkinComboData& c = d.combos.emplace_back();
          ReadFields(e, c.name, c.rect, c.strip, c.editBack, c.editText, c.editFrame, c.list, c.bar);
      }},
 };
 
-void ParseValue(const std::string& value, const SectionParser& p, SkinDescription& d) {
+// A single-value section holds one entry, under the key of its own name. When that entry is
+// missing or empty, the record stays unset.
+template <typename Record>
+void ReadSingle(const CIniFile& ini, const char* section, std::optional<Record>& record) {
+    const std::string value = ini.ReadString(section, section, "");
     if (value.empty()) return;
     SkinEntry entry(value);
-    p.parse(entry, d);
+    Read(entry, record.emplace());
+}
+
+// N is the section's number of keys; an empty or missing key is skipped.
+void ReadNumbered(const CIniFile& ini, const NumberedSection& s, SkinDescription& d) {
+    std::vector<std::string> keys;
+    ini.ReadSectionKeys(s.section, keys);
+    for (size_t k = 1; k <= keys.size(); ++k) {
+        const std::string value = ini.ReadString(s.section, std::to_string(k), "");
+        if (value.empty()) continue;
+        SkinEntry entry(value);
+        s.parse(entry, d);
+    }
 }
 
 }  // namespace
@@ -104,15 +109,10 @@
     // The key colour is the whole value, not a field of an entry.
     const std::string key = ini.ReadString("TRANSPARENT", "COLOR", "");
     if (!key.empty()) d.transparent = SkinEntry::ParseColor(key);
-    for (const SectionParser& p : kSections) {
-        if (p.key) {
-            ParseValue(ini.ReadString(p.section, p.key, ""), p, d);
-            continue;
-        }
-        std::vector<std::string> keys;
-        ini.ReadSectionKeys(p.section, keys);
-        for (size_t k = 1; k <= keys.size(); ++k)
-            ParseValue(ini.ReadString(p.section, std::to_string(k), ""), p, d);
-    }
+    ReadSingle(ini, "CONTROL", d.control);
+    ReadSingle(ini, "ICON", d.icon);
+    ReadSingle(ini, "CAPTION", d.caption);
+    if (d.caption) d.caption->name.clear();  // its name field is there, unused
+    for (const NumberedSection& s : kNumberedSections) ReadNumbered(ini, s, d);
     return d;
 }
